vaxel-render ignores the processor-time limit that the system can set for a process. When a run reaches the soft limit, SIGXCPU kills the program outright: the user is not told why, and files still being written beside their places can stay behind. Reaching that limit should count as the time being up, just as with the program's own limit of seconds, whether or not such a limit was given. This must also hold while outputs are being written. Runs without a processor limit should behave as they do today, and a starter that ignores the signal should keep that choice.

The present code knows one source of time running out, the clock thread. The constructor returns early when maxSeconds is empty, and otherwise starts a thread that sleeps for the whole period and then sets isTimeUp. The system has a second source, the soft RLIMIT_CPU limit, which it announces with SIGXCPU. HandleSignals goes through SIGTERM, SIGHUP, SIGQUIT and SIGPIPE and does not mention SIGXCPU, so the default action applies, which is to terminate the process.

That default is a poor fit for this class. Its header promises that a program ended by the system leaves no temporary file while the watch lives, and a death by SIGXCPU gives no chance to remove one. The user also gets only the shell's remark about a signal, although the program already has a way to say that its time is up.

The smallest answer would be to add SIGXCPU to the list of four signals. That would probably remove the temporary files, since those signals share one cleaning action, but the program would still die by the signal without its own explanation. A processor limit means the same as the limit of seconds, so it should set the same flag. Callers already ask for it: ProcessPendingEvents returns Watch.Signal(), and the writing of outputs compares that value with RunSignal::GoOn. They need no change.

During a run, setting the flag is enough. Writing is harder, because BeginWriting receives a callback that explains the end, and this callback builds a std::string and prints it. A signal handler must not do that, since it may have interrupted the allocator or the output stream. The handler therefore only stores to the atomic isTimeUp, and the clock thread does the telling, as it does for the limit of seconds. It already holds mutex_ when it looks at tellTimeUp_.

A handler cannot safely notify a condition variable either, so the clock thread has to look for the flag by itself. With a processor limit in force it wakes every 0.1 seconds, and without one it keeps a single long wait. The thread must now also exist when only the system has a limit, so the constructor returns early only if both limits are absent. I do not want to start it unconditionally, because a thread costs address space and wakeups that an unlimited run has no use for. getrlimit answers the question, and on Windows the answer is simply false.

A missing limit of seconds is passed to AwaitTimeUp as infinity. The remaining time then stays infinite and the loop ends only through the flag or the stop token, while each wait is still bounded by the interval between looks. The former cap of 1e8 seconds now bounds a single wait instead of the total, so a limit above it is honoured in full; that is a matter of more than three years. A stop request is checked again after the loop, so a watch that is being destroyed does not set the flag, even with a limit of 0 seconds.

The flags of the new action matter. SIGINT restarts nothing, so that a pending question ends. After SIGXCPU the handler returns while a library may be writing to a pipe, and an interrupted write could look like a failed file before the clock thread has spoken. I therefore use SA_RESTART for this signal. Waiting for input is not harmed, because poll calls are not restarted and use hardly any processor time anyway. The comment that nothing is restarted has to be narrowed to Ctrl+C.

The existing rule that an ignored signal stays ignored should cover SIGXCPU as well, so I move the check into a small helper that both places use. The system may repeat SIGXCPU while the program goes on after the soft limit. That is harmless, because the handler stays installed and stores the same value each time. Nothing can be done at the hard limit, where the kernel uses SIGKILL, so the orderly end needs some room between the two limits.

Take an endless script with a soft limit of 60 seconds, a hard limit of 70 and no maxSeconds. Today no clock thread starts, and SIGXCPU kills the process at 60 seconds of processor time. With the new behaviour isTimeUp becomes true at that point, and the run ends at its next look at the watch; if outputs are being written, the clock thread notices within about 0.1 seconds. With maxSeconds of 5 and no processor limit, the thread waits 5 seconds in one go, before and after.

A test should start the program in a child process with a soft limit of 1 second and a distant hard limit, run an endless script, and expect a normal exit with the status of a time limit instead of death by a signal. A second test should set SIGXCPU to ignored beforehand and expect the run to go on past the soft limit. The wording of the TimeUp text still has to be checked, in case it speaks only of the program's own option.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #ifndef _WIN32
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +49,10 @@
 
 void HandleSignals() {
   std::signal(SIGINT, Interrupt);
+}
+
+bool HasProcessorLimit() {
+  return false;
 }
 
 #else
@@ -83,8 +89,27 @@
   sigaction(signal, signal == SIGBUS ? &Faults().Bus : &Faults().Segment, nullptr);
 }
 
+// The system's limit of processor time is reached. A handler cannot tell the user so: while outputs are
+// written the clock does.
+void EndTime(int) {
+  isTimeUp = true;
+}
+
+// Whether the system tells the program, by SIGXCPU, that it has used the processor for long enough.
+bool HasProcessorLimit() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Who started the program may have it outlive its terminal, or a limit.
+void HandleUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction present {};
+  if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+    sigaction(signal, &action, nullptr);
+}
+
 void HandleSignals() {
-  // Nothing is restarted, so that a question that waits for its answer ends, too.
+  // Ctrl+C has nothing restarted, so that a question that waits for its answer ends, too.
   struct sigaction action {};
   action.sa_handler = Interrupt;
   sigaction(SIGINT, &action, nullptr);
@@ -96,12 +121,12 @@
   fault.sa_handler = TellFault;
   sigaction(SIGSEGV, &fault, &Faults().Segment);
   sigaction(SIGBUS, &fault, &Faults().Bus);
-  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    struct sigaction present {};
-    // Who started the program may have it outlive its terminal.
-    if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
-      sigaction(signal, &action, nullptr);
-  }
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) HandleUnlessIgnored(signal, action);
+  if (!HasProcessorLimit()) return;
+  // A write that is under way must not seem to fail before the clock has told why the program ends.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = EndTime;
+  HandleUnlessIgnored(SIGXCPU, action);
 }
 
 #endif
@@ -112,17 +137,24 @@
   AbortLine().assign("vaxel-render: ").append(abortText).append("\n");
   isInterrupted = isTimeUp = isWriting = false;
   HandleSignals();
-  if (!maxSeconds) return;
+  if (!maxSeconds && !HasProcessorLimit()) return;
+  const double seconds = maxSeconds.value_or(std::numeric_limits<double>::infinity());
   const SignalsHeld held;  // in the thread for good: they are for the one that may wait for an answer
-  clock_ = std::jthread(
-      [this, seconds = *maxSeconds](const std::stop_token& isOver) { AwaitTimeUp(isOver, seconds); });
+  clock_ = std::jthread([this, seconds](const std::stop_token& isOver) { AwaitTimeUp(isOver, seconds); });
 }
 
 void RunWatch::AwaitTimeUp(const std::stop_token& isOver, double seconds) {
-  constexpr double longest = 1e8;  // years, which every clock can count
-  const auto time = std::chrono::duration<double>(std::min(seconds, longest));
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // No handler can wake this thread: where the system may end the time, too, it looks for that now and then.
+  // Else a wait may last years, which every clock can count.
+  const Seconds betweenLooks(HasProcessorLimit() ? 0.1 : 1e8);
+  const auto begin = Clock::now();
+  const auto left = [&]() -> Seconds { return Seconds(seconds) - (Clock::now() - begin); };
   std::unique_lock lock(mutex_);
-  if (over_.wait_for(lock, isOver, time, [] { return false; }) || isOver.stop_requested()) return;
+  while (!isOver.stop_requested() && !isTimeUp && left() > Seconds::zero())
+    over_.wait_for(lock, isOver, std::min(left(), betweenLooks), [] { return false; });
+  if (isOver.stop_requested()) return;
   isTimeUp = true;
 #ifndef _WIN32
   if (!tellTimeUp_) return;
